The sprite library tests paint each test dot with the same pixel byte, so a check cannot tell a fresh drawing from a copy that was there before. The test painter should be able to paint a different byte partway through a test, with today's byte as the default. The tests should then show that a repainted picture really holds new pixels, that a drawn picture stays until one is registered by hand under its name, and that a panel opened later gets its picture painted while the pictures already drawn stay untouched.

`CountingPainter` records in `asked` how often each name is requested, and it paints a "dot/<n>" picture as n * n * 4 bytes that are all 7. The count shows that the painter ran, but the pixels carry no trace of which run produced them. If the library kept an old buffer and handed it back after calling the painter, the bytes would look exactly the same as a fresh drawing. That matters most for the release and repaint behaviour, where the origin of the pixels is the whole point.

The smallest remedy is a public member `fill` in the painter, initialised to 7 and used where the literal stands now. The lambda from `Make` already captures `this`, so it reads the current value on each call, and a test can assign a new value after the painter is installed. Tests that never touch `fill` get the same bytes as before. Passing the byte to `Make` would fix it at installation, and a change would then need another `SetPainter` call. By its own description that call also retries the names that could not be drawn, so it would mix a second effect into the checks.

In the repaint test, the present lines check that `Repaint("dot/3")` returns the same `SpriteImage`, that `released` is false again and that the size is 9 * 4 bytes. A stale buffer of 36 sevens would satisfy all of these. With `fill` set to 8 just before the call, `dot->rgba[0]` has to be 8, and a leftover buffer would give 7. The version check that follows still applies, because the library is documented to treat a repaint as the same picture. A real painter would of course draw identical pixels; the different byte is only a marker for the test.

The same spot can pin the opposite case too. Once the picture has its pixels back, a further `Repaint` should draw nothing, since the header says the painter draws again only if the pixels were let go. I set `fill` to 9 and call `Repaint("dot/3")` once more. The pointer must still be `dot` and the first byte must still be 8, whereas a needless third drawing would leave 9 there.

A separate case is worth having for a picture that is drawn and then replaced. After the first `Find("dot/2")` the byte is 7, and it must still be 7 when `fill` becomes 8, with the revision unchanged. Registering sixteen bytes of 1 under that name must then show 1 and raise both the picture's version and the library's revision. I compare with greater-than instead of an exact number, because the header promises only that the values bump, not by how much.

That replacement also changes who can draw the picture. `Register` has `redrawable` false by default, so a hand-registered picture is no longer one that the painter can restore, and `ReleasePixels` must keep its pixels. If the flag survived from the painted picture, the library would drop the pixels and a later repaint would put the painter's dot in place of the art. Checking `redrawable` before the replacement and `released` after it covers this transition.

The shown-sprites test stops once it has established that "dot/5" on the hidden object is not registered. Its purpose is that such a panel is painted when it is shown, so I activate the object and call `PaintShownSprites` again with `fill` at 8. The request map must then hold "dot/2" to "dot/5" once each, "dot/5" must contain 8 and "dot/2" must still contain 7. I do not check the second return value, because the first call already pins the count and the new point is which pictures get painted.

All of this stays within the tests and uses only functions that the library already declares. The expectations follow from its documented behaviour, though I infer them from the header comments and the existing checks, so the suite still has to be run. The one thing to watch is the default of `fill`: it has to stay 7, because the new cases use that value to recognise pixels from before the switch.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Draws "dot/<n>" as an n x n picture; counts what it is asked for.
+// Draws "dot/<n>" as an n x n picture with every byte `fill`; counts what it is asked for.
 struct CountingPainter {
     std::map<std::string, int> asked;
+    std::uint8_t fill = 7;  // change it between drawings to tell a new one from an old one
     engine::SpritePainter Make() {
         return [this](std::string_view name) -> std::optional<engine::PaintedSprite> {
             ++asked[std::string(name)];
             if (!name.starts_with("dot/")) return std::nullopt;
             const int n = std::stoi(std::string(name.substr(4)));
-            return engine::PaintedSprite{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n * n * 4), 7),
+            return engine::PaintedSprite{n, n, std::vector<std::uint8_t>(static_cast<std::size_t>(n * n * 4), fill),
                                          {.border = {1, 1, 1, 1}}};
         };
     }
@@ -105,6 +106,33 @@
     EXPECT_FALSE(engine::SpritePixels(std::vector<std::uint8_t>(16, 9)).SharesWith(pixels)) << "equal bytes, other buffer";
 }
 
+// A drawn picture is not drawn anew on later lookups; one registered by hand takes its
+// place and is no longer the painter's to draw again.
+TEST(SpriteLibrary, ADrawnPictureStaysUntilOneIsRegisteredByHand) {
+    engine::Engine e;
+    auto& lib = e.system<engine::SpriteLibrary>();
+    CountingPainter painter;
+    lib.SetPainter(painter.Make());
+    const engine::SpriteImage* dot = lib.Find("dot/2");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->redrawable);
+    const std::uint64_t version = dot->version, revision = lib.revision();
+
+    painter.fill = 8;
+    EXPECT_EQ(lib.Find("dot/2")->rgba[0], 7) << "still the first drawing";
+    EXPECT_EQ(lib.revision(), revision);
+
+    lib.Register("dot/2", 2, 2, std::vector<std::uint8_t>(16, 1));
+    const engine::SpriteImage* byHand = lib.Find("dot/2");
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(byHand->rgba[0], 1);
+    EXPECT_GT(byHand->version, version);
+    EXPECT_GT(lib.revision(), revision);
+    lib.ReleasePixels("dot/2");
+    EXPECT_FALSE(byHand->released) << "the painter would draw another picture: kept";
+    EXPECT_EQ(painter.asked["dot/2"], 1);
+}
+
 TEST(SpriteLibrary, UploadedPixelsAreLetGoAndRepaintedWhenNeededAgain) {
     engine::Engine e;
     auto& lib = e.system<engine::SpriteLibrary>();
@@ -131,7 +159,12 @@
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::size_t>>{{"dot/3", 36}}));
 
     // Drawn again as the same picture: no new version, so nothing uploads it twice.
+    painter.fill = 8;  // marks the new drawing
     ASSERT_EQ(lib.Repaint("dot/3"), dot);
+    EXPECT_EQ(dot->rgba[0], 8) << "the painter's new pixels, not a copy kept somewhere";
+    painter.fill = 9;
+    EXPECT_EQ(lib.Repaint("dot/3"), dot);
+    EXPECT_EQ(dot->rgba[0], 8) << "has its pixels: not drawn once more";
     EXPECT_FALSE(dot->released);
     EXPECT_EQ(dot->rgba.size(), 9u * 4u);
     EXPECT_EQ(dot->version, version);
@@ -177,6 +210,14 @@
     EXPECT_EQ(painter.asked, (std::map<std::string, int>{{"dot/2", 1}, {"dot/3", 1}, {"dot/4", 1}}));
     EXPECT_TRUE(lib.Registered("dot/4"));
     EXPECT_FALSE(lib.Registered("dot/5"));
+
+    // The panel opens: its picture is painted now, the others stay as they were drawn.
+    painter.fill = 8;
+    hidden.SetActive(true);
+    engine::PaintShownSprites(e);
+    EXPECT_EQ(painter.asked, (std::map<std::string, int>{{"dot/2", 1}, {"dot/3", 1}, {"dot/4", 1}, {"dot/5", 1}}));
+    EXPECT_EQ(lib.Find("dot/5")->rgba[0], 8);
+    EXPECT_EQ(lib.Find("dot/2")->rgba[0], 7);
 }
 
 }  // namespace
